The data folder search accepts the user's documents and application-data entries from the registry even when they are empty or relative. The plug-in is then sent to a folder that depends on the host's current drive or directory, and the search counts as successful. Such entries should not be used, so the search falls through as if they held no data. An entry ending in a backslash should not give a doubled separator.

In `findDataFolder`, the `personal` and `appData` texts are joined directly with a leading backslash, the data folder and `name`. Nothing asks whether the text is a full path. The flags `hasPersonal` and `hasAppData` do not help, because an empty registry string still reads successfully. The application-data branch is the worse of the two: it does not check that the folder exists, so whatever it builds is returned with true as long as it fits.

Take an empty `appData` when the documents folder holds nothing. The present lines build a path that starts with a single backslash, which Windows resolves against the current drive of the host process, and the function reports success. A plain string value such as `%APPDATA%`, stored without expansion, is similar: the result is relative to the current directory. With the new lines both values give an empty string from `shellProductFolder`, so the code reaches `useDllFolder()` and returns false. Callers use the result as a prefix for the presets path, and a false result lets the user be told that the data was not found, which is more honest than a path that changes with the host.

The file already has `isAbsoluteFolder`, which accepts a drive folder or a network share, so I reuse it instead of writing a second rule. The check belongs in one helper because both entries need the same treatment. I append the backslash before checking, since a bare `D:` joins to a valid path today and must keep working; checked as it stands, it would be too short to pass. Appending only when the backslash is missing also settles the second awkwardness: a documents folder of `D:\` now gives one separator after the drive instead of two, which also saves a character against the length limit in `copyOut`.

An empty result needs care on the documents side. Appending `*` to it would make a search of the current directory, which nearly always finds something, and `copyOut` would then accept the empty string as the folder. I therefore test `documents.empty()` before calling `findsAnything`. An unusable documents entry still lets the application-data entry be tried, as it does now when the search there finds nothing. I leave the early return for an unreadable `personal` value alone, because that is a separate decision about fallback order. Ordinary absolute entries without a trailing backslash give the same text as before.

A test should set the application-data entry to an empty string, and then to a relative one, with no data under documents, and expect false together with the DLL's folder. Another should leave the documents entry empty with a valid application-data folder and expect the latter. A third should give an application-data entry that ends in a backslash and check that the returned folder has a single separator there.

@@ -53,6 +53,19 @@
                        && (path[2] == '\\' || path[2] == '/');
     const bool share = path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
     return drive || share;
+}
+
+// The product's data folder under a shell folder, backslash included; empty
+// when the shell folder's value is not an absolute path, as the result would
+// then depend on the host's current drive or directory.
+std::string shellProductFolder(const std::string& shellFolder, const char* name)
+{
+    std::string folder = shellFolder;
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    if (!isAbsoluteFolder(folder))
+        return std::string();
+    return folder + "Kestrune Data\\" + name + "\\";
 }
 
 // The DLL's folder, backslash included; empty when the module's path
@@ -171,13 +184,17 @@
         RegCloseKey(key);
         return useDllFolder();
     }
-    const std::string documents = std::string(personal) + "\\Kestrune Data\\" + name + "\\";
-    if (findsAnything(documents + "*") && copyOut(documents, out)) {
+    // An empty folder must not reach the search: "*" alone would look in the
+    // current directory.
+    const std::string documents = shellProductFolder(personal, name);
+    if (!documents.empty() && findsAnything(documents + "*") && copyOut(documents, out)) {
         RegCloseKey(key);
         return true;
     }
     RegCloseKey(key);
-    if (hasAppData && copyOut(std::string(appData) + "\\Kestrune Data\\" + name + "\\", out))
+    // Taken without a search, so that a missing folder is still named.
+    const std::string application = hasAppData ? shellProductFolder(appData, name) : std::string();
+    if (!application.empty() && copyOut(application, out))
         return true;
     useDllFolder();
     return false;
